`RescanDevices` keeps the device list locked while it lists and probes the mounted volumes. One slow volume therefore stalls `get_DeviceCount`, `GetDeviceAtIndex` and `GetDeviceWithId` until the scan ends. During probing, these calls should answer from the list as it stands. A scan's new devices should still appear together, and overlapping rescans must still run one after the other without listing a volume twice.

The same locks also cover work that needs no lock: preparing a notification, and releasing the object that a caller's output pointer held before. Move that work out of them too. Results and their order stay the same.

`ScanDevices` takes `DevicesLock` as its first action and then, still holding it, asks `platform::Volumes()` for the volume roots and calls `GetVolumeInformation` on each one. The comment gives the reason: looking a volume up and adding it must be one step, so that two scans at once cannot list it twice. That reason is sound for the lookup and the add, but it does not require the lock during the probes.

The probes are the slow part. `GetVolumeInformation` identifies the file system on a device, so its duration depends on hardware: a disk that has to spin up or a failing stick can take seconds. Meanwhile `GetDeviceAtIndex` and `GetDeviceWithId`, which take `DevicesLock` first, can only wait, and so does `get_DeviceCount`. The import thread also looks its device up by id, which requires this lock, so a run started during a rescan probably waits as well.

Suppose the list holds one device and a rescan finds the roots `/media/a/` and `/media/b/`, where `/media/a/` is already listed and probing `/media/b/` takes ten seconds. Today a `get_DeviceCount` made one second into that probe returns after about nine more seconds, with 2. If the probes run before `DevicesLock` is taken, the same call returns 1 immediately, and a call made after the scan returns 2. Both answers are correct for the moment they are given.

So I split the scan into two phases. A file-local function, `ProbeVolumes`, collects each root together with its `VolumeInformation` and skips the volumes that cannot be probed, as the loop does now. Then `ScanDevices` takes `DevicesLock` and goes through the collected volumes. The `FindDevice` check keeps its place at the top of the loop body, and a structured binding keeps the names `root` and `info`, so the code below it can stay as it is.

I considered taking the lock separately for each volume, right after its probe. That would also unblock readers, but it would show them a half-finished scan: someone walking the list by index could see the count grow several times during one rescan. With one hold from the first lookup to the last add, a reader sees either none or all of the devices that a scan adds. Today's whole-scan lock gives the same guarantee, and I want to keep it.

Holding the lock across that whole phase also keeps the duplicate check safe. Two scans cannot both miss a volume and then both add it, because the second one looks it up after the first has released the lock. If a volume source returned the same root twice in one scan, the second occurrence would find the device added for the first, just as it does now.

There is one thing the long hold provides that a shorter hold would lose: scans run strictly one after the other. Without that, scan A could read serial `0x1` at a root and be delayed, scan B could read `0x2` after the volume was swapped and list it, and then A would list `0x1` behind it. The stale volume would look like the newest entry. It would also mean that two scans call the volume source concurrently, which they cannot do today within one import object.

I therefore keep scans serialized with a lock of their own, `g_ScanLock`, held over both phases. It lives at file scope, so it is shared by every import object in the process. That is acceptable because they all probe the same machine's volumes, and rescans are rare. The order is fixed: `g_ScanLock` first, then `DevicesLock`. The readers take only `DevicesLock`, so they cannot form a cycle with it.

With this lock, a second `RescanDevices` still waits for the first and then scans for itself. I don't want it to return early because a scan is already running: that scan may have listed the roots before the caller's volume was mounted, and the caller would then miss its device. A short comment at the call states this.

Creating the `CDevice` and its `DevObj_DirectFS` stays under `DevicesLock`. This happens only for volumes that are new, and it fills in fields from information already gathered, without touching the volume. Building devices before the lookup would create objects and ids for known volumes on every rescan, and a second lookup pass to avoid that would complicate the loop for little gain.

The getters have a smaller version of the same problem. `*Device = device` and `*Notification = notification` run under the lock, and assigning a `ComPtr` releases whatever the pointer held before. `PopNextImportNotification` is naturally called in a loop with one pointer. If that pointer holds the last reference to notification 1 when notification 2 is taken, notification 1 is destroyed inside `NotificationsLock`, while the import may be waiting to queue notification 3. With the new code, notification 2 is taken from the front under the lock, and notification 1 is destroyed after the lock is released.

The three methods share that final step, so a small template, `HandOut`, does it: it assigns only when something was found. An index outside the list, an unknown id or an empty queue therefore still leaves the caller's pointer untouched with `S_OK`, and the comments about that contract remain correct.

`QueueNotification` does its preparation under the lock as well: it creates the object, which makes a GUID, and converts the text with `ToValidUtf8`. None of this touches the queue. I move the lock down to just before `Notifications.Add`. Entries queued by one thread keep their order, and entries from two threads are still ordered by who gets the lock first. Because the lock object is declared after `notification`, it is destroyed first, so a notification that could not be added is also destroyed outside the lock.

For a test, I would put a volume source in place whose `GetVolumeInformation` waits on an event, start a rescan on a second thread, and check that `get_DeviceCount` and `GetDeviceAtIndex` return the old state before the event is set. With the present code those calls would hang. After the event is set and the thread has finished, the new device must be listed. A second case should run two rescans at once over the same volumes and check that each appears once, in root order. The existing checks on untouched pointers already cover `HandOut`.

@@ -3,6 +3,9 @@
 #include "import/import_data.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/auto_cs_lock.h"
 #include "common/file_log.h"
@@ -10,6 +13,7 @@
 #include "host/zav_master.h"
 #include "import/data_import_notification.h"
 #include "import/dev_obj_direct_fs.h"
+#include "platform/critical_section.h"
 #include "platform/text.h"
 #include "platform/thread.h"
 #include "platform/volumes.h"
@@ -20,6 +24,36 @@
 // The value is 4294967296 bytes.
 constexpr int64_t kFatMaxFileSize = int64_t{1} << 32;
 
+// Held for a whole scan, its probes included, so that scans run one after the other and what an
+// earlier scan saw is listed before what a later one saw. One lock serves every import object, as
+// they all probe the same volumes. It is taken before DevicesLock, never while that is held.
+platform::CriticalSection g_ScanLock;
+
+// A mounted volume as a scan saw it.
+struct FoundVolume {
+  std::string root;
+  platform::VolumeInformation info;
+};
+
+// The mounted volumes that can be probed, in the order the volume source lists them. A probe can
+// take long on a slow device, so this is called without DevicesLock.
+std::vector<FoundVolume> ProbeVolumes() {
+  std::vector<FoundVolume> volumes;
+  for (const std::string& root : platform::Volumes().ListVolumeRoots()) {
+    platform::VolumeInformation info;
+    if (!platform::Volumes().GetVolumeInformation(root, &info)) continue;
+    volumes.push_back({root, std::move(info)});
+  }
+  return volumes;
+}
+
+// Gives the caller `found`; *out stays untouched when it is null. The assignment lets go of what
+// *out held before and may destroy it, so this is called after the list's lock is released.
+template <class Object, class Interface>
+void HandOut(const platform::ComPtr<Object>& found, platform::ComPtr<Interface>* out) {
+  if (found) *out = found;
+}
+
 }  // namespace
 
 CImportData::CImportData(CZAVMaster* master) : master_(master) {}
@@ -33,20 +67,30 @@
 }
 
 HRESULT CImportData::GetDeviceAtIndex(int32_t Index, platform::ComPtr<IDevice>* Device) {
-  CAutoCsLock hold(&DevicesLock);
+  platform::ComPtr<CDevice> device;
+  {
+    CAutoCsLock hold(&DevicesLock);
+    device = Devices.At(Index);
+  }
   // An index with no device behind it leaves *Device as the caller passed it, and the result is
   // S_OK either way, so a caller has to start with a null pointer and test that.
-  if (platform::ComPtr<CDevice> device = Devices.At(Index)) *Device = device;
+  HandOut(device, Device);
   return S_OK;
 }
 
 HRESULT CImportData::GetDeviceWithId(const std::string& Id, platform::ComPtr<IDevice>* Device) {
-  CAutoCsLock hold(&DevicesLock);
-  if (platform::ComPtr<CDevice> device = FindDeviceById(Id)) *Device = device;
+  platform::ComPtr<CDevice> device;
+  {
+    CAutoCsLock hold(&DevicesLock);
+    device = FindDeviceById(Id);
+  }
+  HandOut(device, Device);
   return S_OK;
 }
 
 HRESULT CImportData::RescanDevices() {
+  // Waits for a scan that runs already and then makes its own: the running one may have looked too
+  // early to see a volume mounted just before this call.
   ScanDevices();
   return S_OK;
 }
@@ -86,26 +130,31 @@
 
 HRESULT CImportData::PopNextImportNotification(
     platform::ComPtr<IDataImportNotification>* Notification) {
-  CAutoCsLock hold(&NotificationsLock);
-  // Taken from the front, so notifications come out in the order they were queued. With an empty
-  // queue *Notification stays untouched, which is how a caller sees the end.
-  if (platform::ComPtr<CDataImportNotification> notification = Notifications.TakeAt(0)) {
-    *Notification = notification;
-  }
+  platform::ComPtr<CDataImportNotification> notification;
+  {
+    // Taken from the front, so notifications come out in the order they were queued.
+    CAutoCsLock hold(&NotificationsLock);
+    notification = Notifications.TakeAt(0);
+  }
+  // With an empty queue *Notification stays untouched, which is how a caller sees the end.
+  HandOut(notification, Notification);
   return S_OK;
 }
 
 void CImportData::ScanDevices() {
-  // Held for the whole scan, so that looking a volume up and adding it are one step and two scans
-  // at once cannot list it twice.
+  CAutoCsLock scan(&g_ScanLock);
+  // Probed before DevicesLock is taken: until then the list can be read as the last scan left it.
+  const std::vector<FoundVolume> volumes = ProbeVolumes();
+  // Held from the first lookup to the last device added, so that looking a volume up and adding it
+  // are one step, and a reader sees either none or all of the devices this scan adds.
   CAutoCsLock hold(&DevicesLock);
-  for (const std::string& root : platform::Volumes().ListVolumeRoots()) {
-    platform::VolumeInformation info;
-    if (!platform::Volumes().GetVolumeInformation(root, &info)) continue;
+  for (const auto& [root, info] : volumes) {
     // Serial and root both have to match. Another volume at a known root therefore gets an entry
     // of its own, while the old entry stays listed.
     if (FindDevice(kDevObjDirectFS, info.serial, root, "", "") != nullptr) continue;
 
+    // Made under the lock, but only for a volume that is new, and from what its probe found: the
+    // volume itself is not touched here.
     platform::ComPtr<CDevice> device;
     if (FAILED(platform::CreateObject(&device))) continue;
     auto volume = std::make_unique<DevObj_DirectFS>();
@@ -150,10 +199,12 @@
 
 void CImportData::QueueNotification(DataImportNotificationType type, const std::string& text,
                                     int64_t integer) {
-  CAutoCsLock hold(&NotificationsLock);
+  // Made and filled in before the lock is taken, so a caller popping notifications does not wait
+  // for that.
   platform::ComPtr<CDataImportNotification> notification;
   if (FAILED(platform::CreateObject(&notification))) return;
   // Device paths need not be UTF-8; the administration program reads text.
   notification->Set(type, platform::ToValidUtf8(text), integer);
+  CAutoCsLock hold(&NotificationsLock);
   Notifications.Add(notification.get());  // one no node can hold is lost, as when not made
 }
